A caller of SimHttp::response that passes its own Cache-Control extra header gets that line plus the fixed no-store, so the simulator cannot imitate a cacheable answer. The caller's Cache-Control should replace the default, whatever its letter case. Answers without one should stay as they are.

SimHttp::response always writes "Cache-Control: no-store" and then writes the entries of extraHeaders unchanged, without checking for names that repeat a fixed header. If a caller passes the pair "Cache-Control" and "max-age=60", the head therefore carries both lines. HTTP lets a recipient join repeated Cache-Control lines into one list, so a client reads no-store together with max-age=60, and no-store wins. The extra header looks accepted but has no useful effect, which rules out testing how a client treats a cacheable answer.

I want the default to step aside only when extraHeaders already names Cache-Control. A new parameter would need a different declaration, and extraHeaders already carries the caller's intent. Header names ignore case in HTTP, so the lookup has to do the same: "cache-control" must suppress the default just as "Cache-Control" does. A small file-local helper built on std::any_of and QByteArray::compare covers this, and it needs the algorithm header. I leave the other fixed headers alone. Content-Length is computed from the body, and Connection follows keepAlive, so a silent override of either could contradict how the answer is really framed or how the socket is handled.

With the extra pair above, the present head has "Cache-Control: no-store" followed by "Cache-Control: max-age=60"; afterwards it has only the second line, in its place among the extra headers. With an empty extraHeaders list the lookup finds nothing, and no-store is written in the same position as now. The calls in BridgeSimulatorConnections.cpp pass no extra headers, so their bytes do not change. Any caller that already passes Cache-Control would lose the no-store line, which is the purpose, but it is still worth checking whether one exists.

A test should pin down three cases: no extra headers, a Cache-Control extra in the usual spelling, and one in lower case. The last two should each contain exactly one Cache-Control line and no no-store. An unrelated extra such as Location should still leave the default present. The comment saying that repeated names are not checked also has to change, because it would no longer hold for this one header.

@@ -6,7 +6,18 @@
  */
 #include "SimHttp.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Tells whether the list holds a header of the given name. Header names ignore case, so
+// "cache-control" matches "Cache-Control".
+static bool hasHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Maps each status the simulator answers to its standard phrase. Any other code falls back to the
 // word Status, so 418 gives the line "HTTP/1.1 418 Status".
@@ -71,9 +82,12 @@
     // connection. An empty body gives "Content-Length: 0".
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n"_ba : "Connection: close\r\n"_ba;
-    out += "Cache-Control: no-store\r\n"_ba;
-    // Extra headers are written as given, after the fixed ones, with no check for names that
-    // repeat a fixed header.
+    // A Cache-Control among the extra headers replaces this default. Writing both would leave
+    // no-store in force whatever the caller asked for.
+    if (!hasHeader(extraHeaders, "Cache-Control"_ba))
+        out += "Cache-Control: no-store\r\n"_ba;
+    // Extra headers are written as given, after the fixed ones. Apart from Cache-Control, there is
+    // no check for names that repeat a fixed header.
     for (const auto &[name, value] : extraHeaders)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
